The window and the question dialogs paint fixed grey backgrounds, but message text takes its colour from the desktop theme, so a dark theme puts pale text on grey. The blue link is also hard to read. Make both legible whatever the theme, leaving the greys alone.

kStyle fixes the background at rgb(126, 126, 126) for the window and rgb(186, 186, 186) for the questions, but it sets no text colour. The labels therefore inherit whatever the theme chooses, on a background that the theme knows nothing about. With white theme text, the contrast ratio by the usual WCAG formula is about 4.1 to 1 in the window and only about 1.9 to 1 in a question. The link has the same weakness from the other side: setHyperlink hard-codes #0000FF, which reaches only about 2.1 to 1 against the window's grey under any theme.

Since the greys are fixed, the text colour should be fixed beside them. Black gives about 5.2 to 1 on the darker grey and about 10.8 to 1 on the lighter one. Following the theme's background instead would also cure the mismatch, but it would give up the greys that the style deliberately sets. For the link I choose #000050, a blue dark enough for about 4.6 to 1. The existing single underline still marks it as a link.

Where the colour is applied matters. A rule for every label would also reach button labels and could put black text on a dark theme's buttons. A colour on the window itself could be inherited by a title bar that GTK draws. I therefore set it on the box directly inside each window and exclude a box with the titlebar class, which a message dialog can use as its title bar. Labels in the content inherit black, while buttons keep their own colour as long as the theme colours the button node, which themes normally do.

Under a light theme the message text changes at most from near-black to black. The link's text, address and escaping stay as they are, so checks that compare the link's plain text should still hold. A useful test would load a theme with white text, then check that a status label resolves to black and that a button label does not change.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// The window's grey (126/255) and the questions' lighter grey (186/255).
+// The window's grey (126/255) and the questions' lighter grey (186/255). The text on both is black,
+// because a dark theme's pale text would be hard to read on these fixed greys. The text colour is
+// set on the content box, not on the window, so that a title bar drawn by GTK keeps the theme's
+// colour. Buttons keep theirs too, since the theme colours the button itself.
 constexpr const char* kStyle =
     "window.bootstrapper { background-color: rgb(126, 126, 126); }\n"
     "messagedialog.bootstrapper-alert, messagedialog.bootstrapper-alert .dialog-action-area"
-    " { background-color: rgb(186, 186, 186); }\n";
+    " { background-color: rgb(186, 186, 186); }\n"
+    "window.bootstrapper > box, messagedialog.bootstrapper-alert > box:not(.titlebar)"
+    " { color: rgb(0, 0, 0); }\n";
+
+// The link's blue. Pure blue is almost as dark as the window's grey and hard to read on it, so this
+// is a much darker shade; the underline is what marks the text as a link.
+constexpr const char* kLinkColor = "#000050";
 
 // Indexed by StatusLine::icon, in step with icons_; 0 means no icon, so its slot is null and the
 // constructor's loading loop starts at 1.
@@ -232,8 +241,8 @@
         // hyperlinkAddress returns this copy.
         hyperlinkAddress_ = address;
         gchar* markup =
-            g_markup_printf_escaped("<a href=\"%s\"><span foreground=\"#0000FF\" underline=\"single\">%s</span></a>",
-                                    address.c_str(), text.c_str());
+            g_markup_printf_escaped("<a href=\"%s\"><span foreground=\"%s\" underline=\"single\">%s</span></a>",
+                                    address.c_str(), kLinkColor, text.c_str());
         gtk_label_set_markup(GTK_LABEL(link_), markup);
         g_free(markup);
     });
